Simplify how the calendar's record code treats keys that a record may lack. The rule that a stale AlarmLeadMinutes, R_ICalRule or R_RecurDates value is emptied only when the record already has that key is spelled out separately for each of the three, with the key named again each time. WriteRecurrenceFields also casts away const twice for the same rule, and ReadFontFields parses FontColor twice. A slip in one copy would leave stale data or add empty keys to users' files. State each of these once, and keep what is read and written exactly as today.

Three keys are optional in the records: AlarmLeadMinutes in the item record, and R_ICalRule and R_RecurDates in the series record. Each has a condition under which a value is written. Otherwise the code looks the key up, tests whether its LineIndex is at least 0, and stores an empty text only in that case. The result is right in all three places, but the rule exists only as a repeated else-if, and each copy names its key once for the test and once more for the store.

That repetition is a risk because the key is a string literal. If the test names one key and the store another, the code still compiles, and the record either keeps a stale value or gains an empty key. The rule belongs in TRecord, which already wraps every other access to a key of the current record. I add ClearStored there: it makes the same LineIndex test and the same SetText call with an empty QString, so the bytes that reach the data set come from the same calls as now.

I considered a broader helper that takes the value too and treats an empty text as missing. It would shorten the R_ICalRule branch, but it would be wrong for R_RecurDates. Today a custom rule always passes its date text to SetText, even when the list is empty, and such a helper would skip that call when the key is absent. It would also invite callers to evaluate own.RecurDates() for every rule, while TvdRecurrence recomputes that list on each read unless the rule is custom. Keeping the if at the call site and sharing only the clearing avoids both problems.

The minutes need the same care. They are written with SetInteger, and TtwField leaves stored bytes alone when they already read as the same value, which may be judged differently for a number than for a text. Routing the lead through a text setter could therefore rewrite a line that is untouched today. I leave the SetInteger call as it is and replace only the else branch.

Take a series record that holds R_ICalRule with the value FREQ=DAILY, and a rule whose ICalRule() is now empty. Under the present lines the first condition fails, LineIndex is 0 or more, and the key is set to an empty text. Under the new lines ClearStored makes the same test and the same store. If the record has no R_ICalRule line, LineIndex is below 0 and neither form writes anything.

Two smaller repetitions belong to the same cleanup. WriteRecurrenceFields casts away const once for ExceptDates() and again a few lines later for RecurDates(). I create the own reference before the first use, and its comment then names both methods. In ReadFontFields the expression for the colour calls r.Number("FontColor") once to test it and once to use it. Holding the optional in a local gives the same result with one lookup: a stored 255 still becomes TColor(255), and a text such as "red" still falls back to FHost.SkinTextColor().

The order of the writes matters as well, since a new record probably receives its lines in the order in which the keys are set. I keep R_ExceptDates first, then R_ICalRule, then R_RecurDates, and AlarmLeadMinutes still follows AlarmLeadIndex. No signature outside TRecord changes, so the iCalendar import and the invitations, which both save series through SaveSeries, need no adjustment. The comments about not gaining an empty key move to ClearStored, because that is now where the rule is applied.

A test should save each of the three keys twice: once into a record that already has a value, expecting it to be emptied, and once into a record without the key, expecting no new line. It should also cover a custom rule with an empty date list, because that is the case a later simplification would most easily change. For the font, a numeric colour, a stored 0 and an unreadable text are enough: 0 is a number and must be kept, while only the unreadable text takes the skin's colour.

@@ -38,6 +38,13 @@
     void SetInteger(const char* key, int value) const { Field(key).SetAsInteger(value); }
     void SetFloat(const char* key, TDateTime value) const { Field(key).SetAsFloat(value); }
     void SetFlag(const char* key, bool value) const { Field(key).SetAsBoolean(value); }
+    // Empties a key that the record already has. A record without the key, whose LineIndex is below
+    // 0, does not gain an empty one.
+    void ClearStored(const char* key) const
+    {
+        if (Field(key).LineIndex >= 0)
+            SetText(key, QString());
+    }
     // A number field that is present and reads as a number.
     std::optional<int> Number(const char* key) const
     {
@@ -205,14 +212,13 @@
     r.SetText("Location", item.Location());
     r.SetFlag("AllDay", item.AllDay());
     // Index and minutes have to be saved together, since ReadOwnLead checks one against the other.
-    // Minutes left from an earlier save are emptied only where the record already has that key, so
-    // other records do not gain an empty one.
+    // Minutes left from an earlier save are emptied when the item has no lead of its own.
     r.SetInteger("AlarmLeadIndex", item.ReminderLeadIndex());
     // A lead the table does not hold; the index beside it is the nearest shorter one.
     if (const std::optional<int> lead = item.OwnReminderLead())
         r.SetInteger("AlarmLeadMinutes", *lead);
-    else if (r.Field("AlarmLeadMinutes").LineIndex >= 0)
-        r.SetText("AlarmLeadMinutes", QString());
+    else
+        r.ClearStored("AlarmLeadMinutes");
     r.SetText("ShowTimeAs", item.ShowTimeAs());
 }
 
@@ -286,7 +292,8 @@
     const QString name = r.Text("FontName");
     font.SetName(name.isEmpty() ? defaults.Name() : name);
     // A colour or size that is no number takes its default, as an empty one does.
-    font.SetColor(r.Number("FontColor") ? TColor(*r.Number("FontColor")) : FHost.SkinTextColor());
+    const std::optional<int> color = r.Number("FontColor");
+    font.SetColor(color ? TColor(*color) : FHost.SkinTextColor());
     // Only text that is no number takes the default; a stored 0 is a number and is kept.
     font.SetSize(r.Number("FontSize").value_or(defaults.Size()));
     font.SetStyle(TextToFontStyle(r.Text("FontStyle")));
@@ -312,22 +319,21 @@
     r.SetInteger("R_StartOfWeek", rule.StartOfWeek());
     r.SetInteger("R_RecurEndType", rule.RecurEndType());
     r.SetInteger("R_WeekEndMove", rule.WeekEndMove());
-    // The cast is needed only because ExceptDates() is not a const method; the dates are just read
-    // as text.
-    r.SetText("R_ExceptDates", const_cast<TvdRecurrence&>(rule).ExceptDates().Text());
+    // The cast is needed only because ExceptDates() and RecurDates() are not const methods; the
+    // dates are just read as text.
+    auto& own = const_cast<TvdRecurrence&>(rule);
+    r.SetText("R_ExceptDates", own.ExceptDates().Text());
     // Only a series whose dates an imported rule gives has the field.
     if (!rule.ICalRule().isEmpty())
         r.SetText("R_ICalRule", rule.ICalRule());
-    else if (r.Field("R_ICalRule").LineIndex >= 0)
-        r.SetText("R_ICalRule", QString());
-    // The dates of a custom rule are the user's own: no other field gives them.
-    auto& own = const_cast<TvdRecurrence&>(rule);
-    // When a series changes from a custom rule to another one, its old dates are emptied, but only
-    // if the record has the key.
+    else
+        r.ClearStored("R_ICalRule");
+    // The dates of a custom rule are the user's own: no other field gives them. When a series
+    // changes from a custom rule to another one, its old dates are emptied.
     if (rule.Rule() == rrCustom)
         r.SetText("R_RecurDates", own.RecurDates().Text());
-    else if (r.Field("R_RecurDates").LineIndex >= 0)
-        r.SetText("R_RecurDates", QString());
+    else
+        r.ClearStored("R_RecurDates");
 }
 
 // Reads the current record back in the fields WriteRecurrenceFields uses, except the resource id,
